Let Shift modify the navigation keys in flight, as it already modifies the target cycle. Today the backslash key steps through a system's links in one direction only, and the stellar keys pick only from the first four stellars or the nearest landable one.

With Shift held:
- backslash should go back to the previous usable link;
- 1–4 and F1–F4 should pick the fifth to eighth stellars;
- F5 or Alt+5 should step to the next landable stellar in the system's list, wrapping around.

Without Shift, these keys must behave exactly as they do now.

The navigation keys ignore Shift at the moment. The backslash key calls `NextLink`, which takes only the ship and always moves `navTarget` upward with `i = (i + 1) % kLinkCount`. The stellar keys produce a choice from `StellarKeyChoice`, and `ChooseStellarByKey` either asks `FindNearestLandable` or indexes `here->stellars[choice]` with a value from 0 to 3. Neither path has a modifier that reverses it or extends its reach.

For links this is an annoyance in a system with many of them. Suppose slots 3, 8 and 15 are usable and `navTarget` is 8. A player who overshoots and wants slot 3 has to press twice, because the first press gives 15 and only the second wraps to 3. With Shift, a single press from 8 should go down through 7, 6, 5 and 4 and stop at 3.

For stellars it is a question of reach. `StarSystem` declares `stellars[16]`, but the direct keys cover only indexes 0 to 3. The remaining choice returns the landable stellar nearest the ship, so pressing it again from the same position gives the same answer. A stellar in slot 5 is therefore hard to select from the keyboard unless it happens to be the nearest.

Shift is the natural modifier because `ShiftHeld` already exists in the flight key header and the ship target cycle uses it to go backward. Alt is taken: together with the 5 key it forms the landable choice, so giving it a second meaning on these keys would be ambiguous. Using Shift also needs no new binding slot, which matters because the bindings are stored with the preferences.

The existing link search has two parts. A first loop checks that at least one slot is usable, and only then does an unbounded `do`/`while` run, since it has no other way to stop. I could add a direction to that loop, but the landable step needs the same ring walk over the other array of 16 slots, and I do not want two copies of a search whose termination depends on a separate check. I prefer one helper, `StepSlot`, that visits at most 16 slots and returns -1 when none is usable. The check beforehand then becomes unnecessary.

The start position needs care because it differs by direction. Going forward from no valid slot, the first slot examined has to be 0, as it is today, so the walk starts from 15 and moves before it tests. Going back, the first slot examined should be 15, so the walk starts from 0. Backward movement adds 15 modulo 16 instead of subtracting 1, which keeps the remainder from going negative. Because the walk covers all 16 slots, a sole usable slot is found again after a full turn, just as the present loop finds it.

`StepLink` must keep the side effects of `NextLink` exactly. `NavPanelDirty` is set before anything else, a missing system record returns early, and a system without usable links sets `navTarget` to -1 without a sound and without touching `navMode`. In the successful case the select sound plays and the mode becomes `kNavModeLink`. The old code resets `navTarget` to -1 when the mode was not the link mode; passing -1 as the starting slot in that case has the same effect, because `navTarget` is overwritten with the result anyway.

For the direct stellar keys, Shift adds `kStellarKeyCount` to the index, so choices 0 to 3 read slots 4 to 7. If slot 5 holds stellar 212, pressing 2 with Shift today still takes whatever slot 1 holds, whereas afterwards it passes 212 to `ChooseNavStellar`. The highest index is 7, well within the array, and a `static_assert` can state that relationship. An empty slot goes to `ChooseNavStellar` just as an empty slot among the first four does.

Stopping at slot 7 would still leave half the array without a direct key, so the landable choice with Shift becomes a step through the whole list. Say slots 0, 2 and 5 hold the landable stellars 40, 41 and 42, and 41 is the navigation target. Shift with F5 then gives 42, and the next press wraps to 40. Today both presses ask for the nearest landable stellar, regardless of Shift. I use `StellarIsLandable` as the test, which leaves out gates and wormholes, because stepping is meant for choosing somewhere to land.

Finding the current position in that list has one trap. `navTarget` is a link slot in link mode and a system index in gate mode, so the number 2 in link mode could coincide with the index of a stellar that the system lists. `NextLandable` therefore looks for `navTarget` among the stellars only when the mode is neither `kNavModeLink` nor `kNavModeGate`. Otherwise, or when the target is not in the list, the step starts from the top and gives the first landable stellar. When there is none, -1 goes to `ChooseNavStellar`, the same value `FindNearestLandable` gives for an empty result.

I leave `StellarKeyChoice` to decide only which key counts, and let Shift alter the meaning of the choice afterwards. The priority of F5 over the other function keys and the digits then stays in one place. The name `kNearestLandableChoice` would become misleading, since the choice no longer always means the nearest one, so I rename it `kLandableChoice`. It is private to this file.

Shift should be read inside the accepted press and must not take part in the latch. If it did, pressing or releasing Shift while backslash is held could count as a new press. As it is, `LatchedPress` still sees only the navigation key, so changing Shift during a hold does nothing, and a key held through a jump still cannot act when the jump ends. `ResetNavMapPanel` continues to run while backslash is down in link mode, whichever way the step went.

One consequence deserves a mention. If a player has bound Shift to a flight command such as the afterburner, holding it while pressing a navigation key now gives the Shift meaning. The target cycle already has that property, so the keys at least become consistent with each other. I would still check the default bindings before settling on it.

Tests should pin down the unshifted results first: forward stepping with a wrap, a sole link found again, and the silent case without links. For Shift they should cover going back from 8 to 3, wrapping from 3 to 15, and starting at 15 from no target. They should also cover slots 4 to 7 through both the digits and the function keys, the landable step with its wrap, and that step taken from link mode, where a coinciding `navTarget` must not be mistaken for a stellar.

@@ -1,6 +1,10 @@
 // The target and navigation keys of the player's handler. Each acts once per
 // press; the navigation keys only while the ship is not jumping (an aborted
 // jump leaves the timer at -1, which is not jumping).
+//
+// Shift turns the target cycle and the link key around. With the stellar keys
+// it reaches further: 1-4 and F1-F4 take the fifth to eighth stellar, and F5
+// or Alt+5 steps through the landable ones instead of taking the nearest.
 #include <cstdint>
 
 #include "game/data/Records.h"
@@ -34,16 +38,38 @@
 constexpr int16_t kFunctionOne = 59;
 constexpr int16_t kFunctionFive = 63;
 constexpr int kStellarKeyCount = 4;
-constexpr int kNearestLandableChoice = kStellarKeyCount;
+constexpr int kLandableChoice = kStellarKeyCount;
 constexpr int kNoChoice = -1;
-constexpr int kLinkCount = 16;
+// A system lists as many stellars as links.
+constexpr int kSystemSlotCount = 16;
+// The direct stellar keys cover two rows of slots, the second one with Shift.
+static_assert(2 * kStellarKeyCount <= kSystemSlotCount);
 
 bool Jumping(const ShipObject& ship) { return ship.jumpTimer > 0.0f; }
 
-// A slot counts when it holds a system index that resolves to an active system. NextLink uses this
-// one test both for its check beforehand and for its loop, which is what guarantees that the loop
-// ends.
+// A link slot counts when it holds a system index that resolves to an active system.
 bool IsLinkCandidate(int16_t link) { return link >= 0 && GetActiveEquivalentSystem(link) != -1; }
+
+// A stellar slot counts for the landable step when one can land there now; gates and wormholes do
+// not count.
+bool IsLandableCandidate(int16_t stellar) { return stellar >= 0 && StellarIsLandable(stellar); }
+
+// The usable slot after from, or before it when back is set, wrapping at either end; -1 when no
+// slot is usable. A from outside the slots starts at the first slot, or at the last going back.
+int StepSlot(const int16_t (&slots)[kSystemSlotCount], int from, bool back, bool (*usable)(int16_t))
+{
+    // One step back is a full turn less one, which keeps the remainder from going negative.
+    const int step = back ? kSystemSlotCount - 1 : 1;
+    int i = from;
+    // The walk steps before it tests, so it has to start one slot short of the first one wanted.
+    if (i < 0 || i >= kSystemSlotCount) i = back ? 0 : kSystemSlotCount - 1;
+    // A full turn ends on the starting slot, so a sole usable slot is found again.
+    for (int n = 0; n < kSystemSlotCount; ++n) {
+        i = (i + step) % kSystemSlotCount;
+        if (usable(slots[i])) return i;
+    }
+    return -1;
+}
 
 // Without a target the press stays silent and the panel is not repainted.
 void ClearShipTarget(ShipObject& ship)
@@ -80,36 +106,27 @@
     }
 }
 
-// Steps navTarget to the next usable link slot, wrapping at 16. With slots 3 and 15 usable and
-// navTarget 14, the first press gives 15 and the second passes 0, 1 and 2 to reach 3.
-void NextLink(ShipObject& ship)
+// Steps navTarget to the next usable link slot, or to the previous one when back is set. With slots
+// 3 and 15 usable and navTarget 14, two presses forward give 15 and then 3, two presses back give 3
+// and then 15.
+void StepLink(ShipObject& ship, bool back)
 {
     NavPanelDirty = true;
     const StarSystem* here = PlayerSystemRecord();
     if (here == nullptr) return;
-    const int16_t* links = here->links;
-    bool any = false;
-    // At least one candidate has to exist before the search below starts, since that search has no
-    // other way to stop.
-    for (int i = 0; i < kLinkCount && !any; ++i) any = IsLinkCandidate(links[i]);
-    if (!any) {
-        ship.navTarget = -1;
-        return;
-    }
+    // Outside link mode navTarget is no link slot, so the step starts afresh.
+    const int from = ship.navMode == kNavModeLink ? ship.navTarget : -1;
+    const int slot = StepSlot(here->links, from, back, IsLinkCandidate);
+    // Without a usable link the target is forgotten silently and the mode stays.
+    ship.navTarget = static_cast<int16_t>(slot);
+    if (slot == -1) return;
     PlayFlightSound(kSelectSound, 1);
-    if (ship.navMode != kNavModeLink) ship.navTarget = -1;
     ship.navMode = kNavModeLink;
-    // A missing or out-of-range target becomes -1, so the first step lands on slot 0. As the loop
-    // steps before it tests, a sole candidate is found again after a full turn.
-    int i = ship.navTarget >= 0 && ship.navTarget < kLinkCount ? ship.navTarget : -1;
-    do {
-        i = (i + 1) % kLinkCount;
-    } while (!IsLinkCandidate(links[i]));
-    ship.navTarget = static_cast<int16_t>(i);
 }
 
 // The stellar key held: the highest digit, then F1..F4 over it, then F5 or
-// Alt with 5 over those; kNoChoice when none is down.
+// Alt with 5 over those; kNoChoice when none is down. Shift has no part in
+// this: it changes what a choice means, not which key counts.
 int StellarKeyChoice()
 {
     int choice = kNoChoice;
@@ -118,21 +135,45 @@
     for (int k = 0; k < kStellarKeyCount; ++k)
         if (IsGameKeyDown(static_cast<int16_t>(kFunctionOne + k))) choice = k;
     // The digit loop covers codes 2 to 5, so the 5 key, code 6, counts only together with Alt.
-    if (IsGameKeyDown(kFunctionFive) || (AltHeld() && IsGameKeyDown(kDigitFive))) choice = kNearestLandableChoice;
+    if (IsGameKeyDown(kFunctionFive) || (AltHeld() && IsGameKeyDown(kDigitFive))) choice = kLandableChoice;
     return choice;
 }
 
-// Choices 0 to 3 index the system's stellars directly and 4 asks for the nearest landable one.
+// The landable stellar the system lists after the navigation target, wrapping at the end of the
+// list; the first one when the target is no stellar of the system, -1 when none is landable.
+int16_t NextLandable(const ShipObject& ship, const StarSystem& here)
+{
+    int from = -1;
+    // navTarget is a link slot in link mode and a system in gate mode; either number could also be
+    // the index of a stellar listed here.
+    const bool mayBeStellar = ship.navMode != kNavModeLink && ship.navMode != kNavModeGate;
+    if (mayBeStellar && ship.navTarget >= 0) {
+        for (int i = 0; i < kSystemSlotCount && from == -1; ++i)
+            if (here.stellars[i] == ship.navTarget) from = i;
+    }
+    const int slot = StepSlot(here.stellars, from, false, IsLandableCandidate);
+    if (slot == -1) return -1;
+    return here.stellars[slot];
+}
+
+// Choices 0 to 3 index the system's stellars directly, with Shift the four after them, and
+// kLandableChoice asks for the nearest landable one, with Shift for the next in the list.
 // kNoChoice must not get here, as it would index before the array. A slot without a valid stellar
 // is dropped by ChooseNavStellar.
-void ChooseStellarByKey(ShipObject& ship, int choice)
-{
-    if (choice == kNearestLandableChoice) {
+void ChooseStellarByKey(ShipObject& ship, int choice, bool shift)
+{
+    const bool landable = choice == kLandableChoice;
+    if (landable && !shift) {
         ChooseNavStellar(ship, FindNearestLandable(ship.slot));
         return;
     }
     const StarSystem* here = PlayerSystemRecord();
-    if (here != nullptr) ChooseNavStellar(ship, here->stellars[choice]);
+    if (here == nullptr) return;
+    if (landable) {
+        ChooseNavStellar(ship, NextLandable(ship, *here));
+        return;
+    }
+    ChooseNavStellar(ship, here->stellars[shift ? choice + kStellarKeyCount : choice]);
 }
 
 void CycleTarget(ShipObject& ship)
@@ -184,15 +225,17 @@
     // the other order, a key held since the jump could act as a fresh press when the jump ends.
     if (LatchedPress(FlightLatch::NextLink, linkDown) && !jumping) {
         FlightKeyUsed = true;
-        NextLink(ship);
-    }
-    // Placed after NextLink so that it sees the link mode which this same press may have set.
+        // Shift is read with the press and is no part of the latch, so pressing or releasing it
+        // while the key stays down does not step again.
+        StepLink(ship, ShiftHeld());
+    }
+    // Placed after StepLink so that it sees the link mode which this same press may have set.
     if (linkDown && !jumping && ship.navMode == kNavModeLink) ResetNavMapPanel();
 
     const int choice = StellarKeyChoice();
     if (LatchedPress(FlightLatch::StellarKeys, choice != kNoChoice) && !jumping) {
         FlightKeyUsed = true;
-        ChooseStellarByKey(ship, choice);
+        ChooseStellarByKey(ship, choice, ShiftHeld());
     }
 
     const bool cycleDown = IsGameKeyDown(GameKeys[kCycleTargetKey]);
